The command palette's lists only find a record when the typed text occurs in it as one unbroken piece. Typing "login feature" misses the branch "feature/login-page", and typing a stash row's own label, such as "#12 fix login", finds nothing, because the number and the message are searched separately.

In the command, branch, Switch branch, repository and stash lists, a query of several blank-separated words should keep a record when each word is found in its searchable text, in any order and across fields. Single-word searches, the GitHub URL case and the row order should stay as they are.

Each `keep` tests the whole lower-cased query as one string. The branch list returns `lower_contains(item.name, lower_query_)`, and the repository list does the same with `item.path`. A blank in the query therefore has to match a blank in the record. Branch names cannot contain blanks, so in practice any branch search with two words finds nothing.

The stash list shows the problem most clearly. Its `keep` looks for the whole query in the message, then in the commit id, then in "#" plus the index, then in the bare index. `render_row` builds the label from "#", the index, a blank and the message. No single searched field holds that combination, so a user who types what the row displays gets an empty list.

Take a stash with index 12 and the message "WIP on login form", and the query "#12 login". Today the message does not contain "#12 login", the commit id does not, and neither "#12" nor "12" contains the longer query, so the stash is dropped. With word matching, "#12" is found in the number and "login" in the message, so the stash is kept. For the branch "feature/login-page", the query "login feature" fails today because the pieces appear in the other order, and it succeeds once the two words are looked up separately.

The rule I want is that each word must be found somewhere in the record, not that any one word is enough. Requiring all of them means that typing another word narrows the list, which is what people expect from a palette. Accepting any word would make the list grow as the user types. Fuzzy matching of scattered letters is another option, but it needs ranking to be usable, and these lists keep the host's order without scoring. Word matching fits that model unchanged.

The splitting belongs in one template, `every_word`, which takes the lower-cased query and a test for a single word. The lists differ only in what they search, so each supplies its own test. Storing the split words during `prepare_search` would avoid repeating the split for each record, but the delegates hold only `lower_query_`, and a new member means changing the class declarations. Splitting in `keep` costs a short scan and a small string per word, and it stops at the first word that is missing. For lists of this kind that is probably negligible.

I pass each word as a `std::string` and not as a `std::string_view`. The present calls to `lower_contains` give it a `std::string`, so this uses the function in the way it is already used. Most words are short enough that the copy should need no heap allocation.

Queries without any word need care. An empty query must go on keeping what it keeps now, and a query of blanks alone should not suddenly accept every record because a loop ran zero times. `every_word` therefore tests the query whole when it finds no word in it. The kit's list hands over a trimmed query, so a query of blanks should arise only when `search` is called directly. Such a direct call with blanks around a word now ignores those blanks, which is looser than before.

A record that matches today cannot be lost. If a text contains the entire query, it also contains every word of that query, so the new test accepts at least the same records. For a query that is one word without surrounding blanks, the loop performs exactly the old test once, so the result is identical. The difference is limited to queries that contain a blank.

Commands need a different arrangement, because `matches_lower` does more than a substring test. It also keeps "Open from GitHub URL" for any GitHub URL, and it receives the original query for that purpose. I keep that call first, with the same two arguments, and fall back to the words only when it fails. The fallback looks at the title and the description directly. If it called `matches_lower` per word, a URL somewhere inside a longer query would count as a match, although the query as a whole is not a URL. A failed single-word search examines the title and description twice, which I accept for a small command list.

The Switch branch list mixes both kinds of record. Its create rows are filtered like the branches, and that should hold for words too, so "from create" finds "Create branch from..." there. The command alternative goes on calling `matches` with `lower_query_` first and then uses the same fallback as the command list. The branch alternative uses the same word test as the plain branch list. The variant handling itself does not change.

For stashes the number test can be simplified. Every substring of "12" is also a substring of "#12", so searching the form with "#" covers both of today's `find` calls. "#1" and "2" still match index 12, and "#2" still does not. I build that string once per stash, outside the word test. A short digit word can also occur in a commit id, so "login 1" may keep more stashes than the user means. That looseness already exists for the query "1" alone, and treating numbers as exact would change single-word results.

Repositories gain the most ordinary use. The whole path is searched, so "work api" can name a parent folder and the repository together and find "/home/me/work/api-server". The comment there already says that parent folders match, and I extend it with this example. The comment at the top of the file also has to state the word rule, since it is what a reader needs in order to understand `keep`.

Tests should pin down the stash query "#12 login", with one word in the number and one in the message, and a variant in which one word is absent so that the stash is dropped. A branch case should cover reversed words and repeated blanks between them. For commands, one case should combine a title word with a description word, and another should check that a GitHub URL alone still keeps its command while a URL preceded by the word "open" does not. A query matching several records should confirm that they stay in the host's order.

@@ -3,8 +3,17 @@
  * lower-cased query, keep tests one record against it, and render_row hands the record's icon and
  * label to palette_row. prepare_search has to run before keep whenever the query changes, or
  * records are judged by the previous text.
+ *
+ * A query is a set of words separated by blanks. keep accepts a record when each word is found in
+ * the text searched for that kind of record. The words may come in any order and may be found in
+ * different fields, so typing a row's label finds the row. Matches are not ranked: the host's
+ * order stays.
  */
 #include "ui/command_palette_lists.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kit/icon.h"
 #include "kit/list_item.h"
@@ -15,6 +24,52 @@
 namespace ui::command_palette {
 
 namespace {
+
+// The characters that separate the words of a query.
+constexpr std::string_view kWordSeparators = " \t";
+
+// Whether `test` accepts each word of the query. A query without words (empty or only blanks) is
+// tested whole, so that it does not accept every record just because there was nothing to test.
+template<typename Test> bool every_word(std::string_view lower_query, const Test& test)
+{
+    bool has_words = false;
+    std::size_t begin = lower_query.find_first_not_of(kWordSeparators);
+    while (begin != std::string_view::npos) {
+        // At the last word `end` is npos; substr and the next search both accept that.
+        const std::size_t end = lower_query.find_first_of(kWordSeparators, begin);
+        if (!test(std::string(lower_query.substr(begin, end - begin))))
+            return false;
+        has_words = true;
+        begin = lower_query.find_first_not_of(kWordSeparators, end);
+    }
+    return has_words || test(std::string(lower_query));
+}
+
+bool text_has_words(const std::string& text, const std::string& lower_query)
+{
+    return every_word(lower_query, [&](const std::string& word) { return lower_contains(text, word); });
+}
+
+// Looks at the title and the description only. The GitHub URL rule of
+// CommandPaletteCommand::matches is about the whole query, so it must not be applied to a word.
+bool command_has_words(const CommandPaletteCommand& command, const std::string& lower_query)
+{
+    return every_word(lower_query, [&](const std::string& word) {
+        return lower_contains(command.title, word)
+            || (command.description && lower_contains(*command.description, word));
+    });
+}
+
+bool stash_has_words(const CommandPaletteStash& stash, const std::string& lower_query)
+{
+    // Digits and "#" have no case, so plain find is enough. Searching "#12" covers "12" as well:
+    // for index 12, "#1" and "2" match, but "#2" does not.
+    const std::string number = "#" + std::to_string(stash.index);
+    return every_word(lower_query, [&](const std::string& word) {
+        return lower_contains(stash.message, word) || lower_contains(stash.commit_id, word)
+            || number.find(word) != std::string::npos;
+    });
+}
 
 gui::AnyElement branch_icon()
 {
@@ -54,7 +109,7 @@
 bool CommandListDelegate::keep(const CommandPaletteCommand& item, std::size_t) const
 {
     // Both forms of the query are passed on, so they must stem from the same search.
-    return item.matches_lower(query(), lower_query_);
+    return item.matches_lower(query(), lower_query_) || command_has_words(item, lower_query_);
 }
 gui::AnyElement CommandListDelegate::render_row(
     const CommandPaletteCommand& item, std::size_t row, bool selected, gui::App& app)
@@ -68,7 +123,7 @@
 }
 bool BranchesListDelegate::keep(const CommandPaletteBranch& item, std::size_t) const
 {
-    return lower_contains(item.name, lower_query_);
+    return text_has_words(item.name, lower_query_);
 }
 gui::AnyElement BranchesListDelegate::render_row(
     const CommandPaletteBranch& item, std::size_t row, bool selected, gui::App& app)
@@ -85,11 +140,11 @@
     // The create rows are filtered like the branches, not pinned: typing "from" still finds
     // "Create branch from...".
     if (const auto* command = std::get_if<CommandPaletteCommand>(&item))
-        return command->matches(lower_query_);
+        return command->matches(lower_query_) || command_has_words(*command, lower_query_);
     // Anything but a command must be a branch here; a third alternative would make std::get throw.
     // The pointer is dereferenced unchecked, so lists must not hold null.
     const auto& branch = std::get<std::shared_ptr<const CommandPaletteBranch>>(item);
-    return lower_contains(branch->name, lower_query_);
+    return text_has_words(branch->name, lower_query_);
 }
 gui::AnyElement BranchesListWithCommandsDelegate::render_row(
     const BranchListWithCommands& item, std::size_t row, bool selected, gui::App& app)
@@ -105,8 +160,9 @@
 }
 bool RepositoriesListDelegate::keep(const CommandPaletteRepository& item, std::size_t) const
 {
-    // The whole path is searched, so a parent folder's name matches too.
-    return lower_contains(item.path, lower_query_);
+    // The whole path is searched, so a parent folder's name matches too: "work api" finds
+    // "/home/me/work/api-server".
+    return text_has_words(item.path, lower_query_);
 }
 gui::AnyElement RepositoriesListDelegate::render_row(
     const CommandPaletteRepository& item, std::size_t row, bool selected, gui::App& app)
@@ -120,11 +176,8 @@
 }
 bool StashesListDelegate::keep(const CommandPaletteStash& item, std::size_t) const
 {
-    std::string index = std::to_string(item.index);
-    // Digits and "#" have no case, so plain find is enough. For index 12, "#1" and "2" match, but
-    // "#2" does not.
-    return lower_contains(item.message, lower_query_) || lower_contains(item.commit_id, lower_query_)
-        || ("#" + index).find(lower_query_) != std::string::npos || index.find(lower_query_) != std::string::npos;
+    // The words may be spread over the number, the message and the commit id, as in "#12 login".
+    return stash_has_words(item, lower_query_);
 }
 gui::AnyElement StashesListDelegate::render_row(
     const CommandPaletteStash& item, std::size_t row, bool selected, gui::App& app)
